Let the user type an angle in radians at two more prompts of the roof elements. At the location prompt of saw-tooth roofs and skylights, typed text that gives no point silently ends the insertion today. At the direction prompt of the curved roof it ends the command. An angle typed at the location should turn the new element at once, stay in force while the host rewrites its parameters, and stand for the second pick of that element. For the curved roof it should give the direction. Text that is no angle should ask again. Enter, VHCANCEL and Escape should keep their present effect.

The saw-tooth roof and the skylight share `placeWithSecondPick`, which asks for a location and then, if the host's first option byte is set, for a direction or rotation. Its comment says that typed text at the second pick is an angle in radians. The location prompt has no such handling: it catches `OdEdKeyword` and then `OdEdCancel`. `OdEdOtherInput`, which carries typed text that no prompt could read, derives from `OdEdCancel`. So an angle typed there lands in the same handler as Escape, and the function returns false.

That false makes the saw-tooth operation return at once, and the skylight operation uses the same helper. Someone who types 0.5 to turn the element before placing it loses the element and the whole series, with no message. The gap matters most when the option byte is 0, because then no second pick follows and the user has no prompt at which to give an angle.

The curved roof has the same need in a simpler form. It calls `getPoint` once for the direction, subtracts the base point, and normalises the result. Nothing around that call catches typed text, so an `OdEdOtherInput` leaves the operation. The run then probably ends as cancelled, since the exception is a kind of `OdEdCancel`. The base point is already picked by then and has to be picked again.

I handle typed text at both prompts and keep the meaning it already has at the second pick: radians, read by `typedAngle`. For the saw-tooth roof, the angle becomes a vector of its cosine and sine, so it runs counter-clockwise from the X axis. The curved roof should use the same convention, so I put that conversion in one small function, `directionAlong`, which both use. The skylight keeps its own meaning through its `turn` callback, which is a rotation relative to the slope.

At the location prompt, a typed angle calls `turn` and the loop asks for the point again. The tracker previews the element itself, so the user should see the new orientation while moving the cursor. This relies on the trackers' first stage setting only the host roof and the location. Their description says as much, but it is worth confirming for the skylight.

The next question is what happens to the second pick once an angle has been typed. If it were still asked, the tracker would turn the element towards the cursor at every move, and the typed value would be lost before the user could press Enter. The typed angle therefore has to replace the second pick. I do this by making `askSecond` false when an angle was given, and the existing conditions then do the right thing. A valid element is placed at once, and an invalid one sends the user back to the location prompt.

The host can also rewrite the parameters while the location prompt is open. For the skylight this calls `setParams`, whose record probably carries a rotation, and that would silently undo the typed angle. I wrap the location callback so that it runs the original one and then applies the angle again if there is one. For the saw-tooth roof the second `turn` sets the same direction again, which is harmless.

Enter needs care. The editor's exceptions report it as `OdEdEmptyInput` where the prompt asked for that, and otherwise as other input with empty text. The location prompt passes 0 as its options, so the second form is the likely one here. A handler that asked again on all unreadable text would make Enter unable to end the series. `isEnterAnswer` recognises both forms. The location prompt then returns false as before, and the curved roof rethrows the exception so that the run ends as it does now.

I leave the second pick's own handler alone. It treats empty text differently from `OdEdEmptyInput`, and changing that is not part of this need. Text that is neither empty nor an angle asks again at the two prompts I touch. This matches the second pick, and it means that a slip of the keyboard no longer throws away a base point or a series.

Take a skylight with the option byte at 1, and type 0.5 at the location. Today the handler for `OdEdCancel` returns false and no skylight is placed. With the new handling, `turn(0.5)` sets the rotation to 0.5 and the prompt returns. A point where the skylight fits then places it, and no rotation is asked for. If the user types abc instead, the prompt simply returns with the rotation unchanged.

For a curved roof with its base at (10, 5), picking (10, 12) gives the difference (0, 7) and the direction (0, 1), both today and afterwards. Typing 1.5708 at the same prompt ends the operation today. Afterwards it gives the cosine and sine of that angle, which is (0, 1) to within a few millionths. Picking the base point itself still gives the X axis, because that fallback moves unchanged into the new helper.

I considered carrying a typed angle over to the following elements of a series, which would be handy for a row of skylights. But the second pick would then vanish for the rest of the run, even though the host asked for it, and the user would have no obvious way to get it back. I keep the angle local to one placement, so the next element starts fresh and the option byte decides again.

For the curved roof, I could have forced the prompt through `placeWithSecondPick`, but that function works on an element that exists during the picks and checks its validity. The curved roof is created only after the direction is known. A short loop of its own, `askCurvedRoofDirection`, fits better. It keeps the prompt's 0x80 option, so picking behaves as before. The second pick uses 0x480, so it still has to be checked that typed text arrives as other input without the extra bit as well.

Tests should pin the location prompt with the option byte at 0 and at 1: an angle followed by a valid point places one turned element and consumes no second pick. A VHREADPARAMS between the angle and the point should leave the angle in force. Unreadable text followed by a point should place the element with its usual orientation, while Enter, VHCANCEL and Escape should still end the series. For the curved roof, a typed angle should build the same slopes as a pick in that direction, and Enter should still end the run without a roof.

@@ -2,9 +2,12 @@
 // 8) and skylights (7) one after the other on the storey's roofs, each with an optional second
 // pick of its direction or rotation; dormers (10) on the one roof selected before the command;
 // one curved roof (9) on a base point and a direction. The preview is the element itself.
+// The direction or rotation can be typed as an angle in radians: for saw-tooth roofs and
+// skylights at the location or at the second pick, for the curved roof at its direction.
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "commands/vh_command_host.h"
 #include "commands/vh_entity_cmd.h"
@@ -36,6 +39,14 @@
   return dynamic_cast<const OdEdEmptyInput*>(&typed) == nullptr && readTypedAngle(typed.string(), angle);
 }
 
+// Enter: empty input where the prompt asked for it, otherwise other input with empty text.
+bool isEnterAnswer(const OdEdOtherInput& typed) {
+  return dynamic_cast<const OdEdEmptyInput*>(&typed) != nullptr || typed.string() == OdString();
+}
+
+// The unit vector at the angle, counter-clockwise from the X axis.
+OdGeVector2d directionAlong(double angle) { return OdGeVector2d(std::cos(angle), std::sin(angle)); }
+
 bool isKeyword(const OdEdKeyword& keyword, const char16_t* word) { return keyword.keyword() == OdString(word); }
 
 // The level of the run, opened for reading: another class throws.
@@ -55,25 +66,43 @@
 };
 
 // One placement: the location asked until a point places the element or, when the host's first
-// option byte asks for it, leads on to the second pick, asked until the element is valid; typed
-// text there is an angle in radians (turn). False when the location prompt ended the insertion
-// (Enter, "VHCANCEL", Escape); placed tells whether the element is to be appended.
+// option byte asks for it, leads on to the second pick, asked until the element is valid. Typed
+// text that gives no point is an angle in radians (turn) at both prompts; text that is no angle
+// asks again. An angle typed at the location turns the element at once, outlasts the host's
+// rewriting of the parameters and stands for the second pick, which is then not asked; it holds
+// for this placement only. False when the location prompt ended the insertion (Enter,
+// "VHCANCEL", Escape); placed tells whether the element is to be appended.
 template <class Tracker, class Valid, class Hosted, class Turn>
 bool placeWithSecondPick(VhEntityCmd& cmd, Tracker& tracker, const TwoPickPrompts& prompts,
                          const VhEntityCmd::Action& locationParamsRead, const VhEntityCmd::Action& paramsRead,
                          Valid valid, Hosted hosted, Turn turn, bool& placed) {
   placed = false;
+  std::optional<double> givenAngle;
+  const VhEntityCmd::Action readKeepingAngle = [&] {
+    locationParamsRead();
+    // The host's record may bring a rotation of its own: the typed angle goes before it.
+    if (givenAngle) turn(*givenAngle);
+  };
   while (true) {
     try {
-      tracker.setValue(cmd.getPointWithOptions(prompts.location, 0, prompts.keywords, &tracker, locationParamsRead,
+      tracker.setValue(cmd.getPointWithOptions(prompts.location, 0, prompts.keywords, &tracker, readKeepingAngle,
                                                nullptr));
     } catch (const OdEdKeyword& keyword) {
       if (isKeyword(keyword, kVhEnterKeyword) || isKeyword(keyword, kVhCancelKeyword)) return false;
       throw;
+    } catch (const OdEdOtherInput& typed) {
+      if (isEnterAnswer(typed)) return false;
+      double angle = 0.0;
+      if (typedAngle(typed, angle)) {
+        givenAngle = angle;
+        turn(angle);
+      }
+      continue;
     } catch (const OdEdCancel&) {
       return false;
     }
-    const bool askSecond = cmd.option(0) != 0;
+    // The second pick would turn the element after the cursor and lose the typed angle.
+    const bool askSecond = cmd.option(0) != 0 && !givenAngle;
     if (valid() && !askSecond) {
       placed = true;
       return true;
@@ -108,6 +137,26 @@
   return true;
 }
 
+// The unit direction of a curved roof from its base point: towards the picked point (the X axis
+// for a pick on the base itself) or along an angle typed in radians. Text that is no angle asks
+// again; Enter, "VHCANCEL" and Escape go on to the run.
+OdGeVector2d askCurvedRoofDirection(VhEntityCmd& cmd, const OdString& prompt, const OdString& keywords,
+                                    OdEdPointTracker* tracker, const OdGePoint3d& base) {
+  while (true) {
+    try {
+      const OdGePoint3d towards = cmd.getPoint(prompt, 0x80, keywords, tracker, nullptr);
+      OdGeVector2d direction(towards.x - base.x, towards.y - base.y);
+      if (direction.isZeroLength()) return OdGeVector2d::kXAxis;
+      direction.normalize();
+      return direction;
+    } catch (const OdEdOtherInput& typed) {
+      if (isEnterAnswer(typed)) throw;
+      double angle = 0.0;
+      if (typedAngle(typed, angle)) return directionAlong(angle);
+    }
+  }
+}
+
 }  // namespace
 
 OdDbObjectId VhEntityCmd::appendRoofGuest(OdDbEntity* entity, std::initializer_list<std::uint8_t> defaultKinds) {
@@ -141,7 +190,7 @@
     if (!placeWithSecondPick(
             *this, tracker, prompts, paramsRead, paramsRead, [&] { return roof->isPlacementValid(); },
             [&] { return !roof->hostId().isNull(); },
-            [&](double angle) { roof->setDirection(OdGeVector2d(std::cos(angle), std::sin(angle))); }, placed))
+            [&](double angle) { roof->setDirection(directionAlong(angle)); }, placed))
       return;
     if (placed) appendRoofGuest(roof.get(), {VH_KIND_DAYLIGHT_K_FACTOR, VH_KIND_DAYLIGHT_DORMER});
   }
@@ -225,11 +274,8 @@
   // The preview keeps the spans read before the base point.
   const auto* params = payload<vhCurvedRoofParams>();
   RoofCurvedTracker tracker(params->middleRun + params->endRun, params->length, base, colour);
-  const OdGePoint3d towards =
-      getPoint(hostText("strVhCadParamCurvedRoofDirection"), 0x80, keywords, &tracker, nullptr);
-  OdGeVector2d direction(towards.x - base.x, towards.y - base.y);
-  if (direction.isZeroLength()) direction = OdGeVector2d::kXAxis;
-  else direction.normalize();
+  const OdGeVector2d direction =
+      askCurvedRoofDirection(*this, hostText("strVhCadParamCurvedRoofDirection"), keywords, &tracker, base);
   startUndoStep();
   OdSmartPtr<VhRoofCurvedObj> roof = VhRoofCurvedObj::createObject();
   prepareElement(*roof, database(), param().levelId, layer);
